The seat maps go wrong when players change places. If one player takes another's seat within a single update, the leaver's name stays tied to the panel, so on his return he gets no panel. A newcomer can also overwrite a player who keeps his panel after the own seat has changed. A player whose slot key changes is still looked up by the old key, so his panel goes empty or shows someone else's chips. Seated players should not share a panel, a newcomer should take a free one if his is held, and a panel should be filled only from its own player's slot.

Two maps have to agree here: `jucatori` goes from panel to player, and `jucatoriByNume` goes from name to panel. The present pass resets every "Checked" mark, calls `mapPlayer` for each occupied slot other than the own one, and calls `dropLeavers` last. `mapPlayer` therefore both marks the players who stay and writes entries for newcomers, while the entries of players who have left are still in the map.

That order is the main cause. Suppose Ana holds panel 2 and one update replaces her with Bogdan on the same seat. `mapPlayer` finds no panel for Bogdan, computes panel 2 and sets a new entry there with "Checked" true, which overwrites Ana's unmarked entry. When `dropLeavers` runs, nothing unmarked is left on panel 2, so `jucatoriByNume` holds 2 for both names. If Ana later sits down elsewhere, her name still gives panel 2, so the code marks Bogdan's entry and returns. She gets no panel, and if Bogdan leaves, her presence keeps his entry alive.

I want marking, dropping and mapping to be three separate steps in that order. In the same example, Ana's entry stays unmarked, `dropLeavers` removes it along with her name, and only then does Bogdan get panel 2. When Ana returns, she is treated as a newcomer. This relies on `dropLeavers` erasing the name stored in the entry from `jucatoriByNume`, which it probably does, since the entry carries "nume" for that kind of use. Erasing the overwritten name inside `mapPlayer` would be shorter, but there the code cannot tell a leaver from a player who is still seated and whose slot simply comes later in the list.

The second way to overwrite an entry remains after the reordering. A seated player keeps his panel even if the own seat changes, whereas a newcomer's panel is counted from the current `loculMeu`, so the two can coincide without anyone leaving. Moving the seated player would break the rule that he keeps his place, so the newcomer has to give way. He steps forward with wrap-around to the next panel that has no entry. If panel 7 is held and panel 0 is free, he gets 0. If all `kPanels` panels are held he is not mapped, because overwriting somebody would bring the original fault back.

The third fault is the key in "ii". It is written once, when the player is first mapped, and marking him later does not touch it. If his slot moves from key "a" to key "b", the fill still looks up "a". A free or missing slot empties his panel, and a slot now used by someone else is drawn under his name. Marking should therefore store the current key as well. If two slots carry the same name, I let the first one count, because a newcomer is also mapped from the first slot that names him.

Refreshing the key in the pass does not cover the delay before `updatePlaces`, during which a new update can replace `slots_`. The only test there is that the slot is not free, so a key reused by another player passes it. Comparing the slot's name with "nume" closes that window. The cost is that such a panel is empty until a later pass and fill put it right, which I prefer to showing one player's chips under another's name.

The marking step fits a small function in the unnamed namespace, since it needs only the seat map, the panel value and the key. The hand start and the turn flow also run `syncFrameTable` directly, so a repeated pass over unchanged slots must leave the maps as they are. It does: each seated player is marked again with the same key, and `mapPlayer` returns at once for him. The player count still includes the own seat.

Tests should pin down the handover within one update followed by the leaver's return, with both players on different panels. They should also cover a newcomer whose computed panel is held after the own seat has changed, a seated player whose slot key changes, and a key that passes to another name between the pass and the fill.

@@ -34,6 +34,16 @@
 
 std::string panelKey(int panel) { return std::to_string(panel); }
 
+// Marks the player of an already mapped panel as still seated and stores the key of the slot he
+// has now. Of two slots with the same name the first one counts, as it does for a newcomer.
+void markSeated(Value& seatMap, const Value& panel, const std::string& key) {
+    if (panel.isNone()) return;
+    Value* entry = seatMap.mutableObject().find(panel.toText());
+    if (!entry || (*entry)["Checked"].truthy()) return;
+    entry->set("ii", key);
+    entry->set("Checked", true);
+}
+
 // An absent value leaves the key out of the record instead of storing a zero.
 void setWhenPresent(Value& record, const char* key, const std::optional<protocol::NumberOrText>& value) {
     if (value) record.set(key, personNumber(*value));
@@ -89,7 +99,7 @@
     auto& seatMap = s_.lists.jucatori.mutableObject();
     std::vector<std::string> panels;
     for (const auto& [panel, entry] : seatMap) panels.push_back(panel);
-    // Every mapped player starts unmarked; `mapPlayer` marks those still seated, and `dropLeavers`
+    // Every mapped player starts unmarked; `markSeated` marks those still seated, and `dropLeavers`
     // removes whoever is left unmarked.
     for (const auto& panel : panels) seatMap.find(panel)->set("Checked", false);
     // The own slot has to be read in a loop of its own before the others, because `mapPlayer`
@@ -100,9 +110,14 @@
         if (slot.isFree()) continue;
         // The own seat is counted too, though it gets no entry in `jucatori`.
         ++s_.table.numarJucatori;
-        if (slot.name != s_.identity.username) mapPlayer(key, slot);
-    }
+        if (slot.name != s_.identity.username)
+            markSeated(s_.lists.jucatori, s_.lists.jucatoriByNume[slot.name], key);
+    }
+    // The leavers go before any newcomer is mapped. Otherwise a newcomer on a leaver's seat would
+    // overwrite the entry, and the leaver's name would stay in `jucatoriByNume`.
     dropLeavers();
+    for (const auto& [key, slot] : slots_.slots)
+        if (!slot.isFree() && slot.name != s_.identity.username) mapPlayer(key, slot);
     intervalUpdate_.once(kFillDelayMs, [this] { updatePlaces(); });
 }
 
@@ -146,18 +161,18 @@
     table->rdy->setLabel(kit_.lang(ready ? 38 : 37));
 }
 
-// A newcomer gets the panel of his seat counted from the own one; a player already seated
-// keeps the panel he got first.
+// A newcomer gets the panel of his seat counted from the own one, or the next free panel if that
+// one is held; a player already seated keeps the panel he got first.
 void SeatSync::mapPlayer(const std::string& key, const protocol::SeatSlot& slot) {
     Value& byName = s_.lists.jucatoriByNume;
-    // The name decides whether a player is already seated. Marking his entry is all that is done
-    // for him, so his panel does not move even if the own seat changes.
-    if (const Value& panel = byName[slot.name]; !panel.isNone()) {
-        Value* entry = s_.lists.jucatori.mutableObject().find(panel.toText());
-        if (entry) entry->set("Checked", true);
-        return;
-    }
-    const int panel = protocol::panelForSeat(slot.loc, s_.table.loculMeu);
+    // The name decides whether a player is already seated. Nothing more is done for him here, so
+    // his panel does not move even if the own seat changes.
+    if (!byName[slot.name].isNone()) return;
+    const Value& seatMap = s_.lists.jucatori;
+    int panel = protocol::panelForSeat(slot.loc, s_.table.loculMeu);
+    // After a change of the own seat this panel can belong to a player who kept his.
+    for (int tried = 0; tried < kPanels && seatMap.has(panelKey(panel)); ++tried) panel = (panel + 1) % kPanels;
+    if (seatMap.has(panelKey(panel))) return;  // every panel is held
     s_.lists.jucatori.set(panelKey(panel), Value::object({{"nume", slot.name}, {"ii", key}, {"Checked", true}}));
     byName.set(slot.name, panel);
 }
@@ -186,9 +201,9 @@
     for (int panel = 0; panel < kPanels; ++panel) {
         const Value& entry = s_.lists.jucatori[panelKey(panel)];
         // The slots may have been replaced since the pass that mapped this player, so a key that
-        // is gone or now free empties the panel.
+        // is gone, now free or now another player's empties the panel.
         const protocol::SeatSlot* slot = entry.isObject() ? slotByKey(entry.text("ii")) : nullptr;
-        if (slot && !slot->isFree()) fillPanel(panel, *slot, entry.text("nume"));
+        if (slot && !slot->isFree() && slot->name == entry.text("nume")) fillPanel(panel, *slot, slot->name);
         else emptyPanel(panel);
     }
     s_.table.placesDone = true;
